In an editable combo box, a refresh that replaces the items or changes the selected item can throw the operator's caret and text selection away, even though the text stays the same. Keep both in place then, so that typing continues where the operator left it.

Refresh promises in a comment that the operator's caret stays put, because the text is written back only when it differs. That holds only if nothing earlier in Refresh touches the edit box. CB_RESETCONTENT empties the edit box along with the list, and CB_SETCURSEL with -1 clears it too. After either message the window text is empty, so SetWindowTextIfChanged sees a difference, writes the text again, and the caret lands at the start. CB_SETCURSEL with a valid index also rewrites the edit box.

Suppose the operator has picked "9600" at index 2 and types "1" at its end. The control now holds "96001" with ItemIndex -1, since that text was not picked from the list. If the window still reports index 2, the present lines send CB_SETCURSEL with -1, the box goes empty, "96001" is written back and the caret sits at 0. A following "5" gives "596001". With the new lines the selection 5 to 5 is noted first and set again afterwards, so the same key gives "960015". If the window already reports -1 and the items are unchanged, nothing is cleared and both versions leave the caret alone.

I considered skipping CB_SETCURSEL when the index is -1, but that would leave the window with a selected item the control does not have, and would not help when the items are replaced. Noting the text and CB_GETEDITSEL before the list is touched covers both causes. CB_GETEDITSEL returns start and end packed in the form CB_SETEDITSEL takes as its LPARAM, so the value can be handed back unchanged.

The old positions mean something only if the final text equals the text before the refresh, so a pick or a program write that brings a different text keeps its present behaviour. I also set the selection only when it has changed, because setting it again could move the caret to the other end of a range selected backwards. A fixed box has no edit box, so restoring stays inside the Editable() branch. A test with a real window should pin down the caret after the index drops to -1 and after SetItems during typing, and a selected range in the middle of the text.

@@ -39,6 +39,11 @@
 void ComboBoxView::Refresh() {
   refreshing_ = true;
   HWND window = Handle();
+  // Resetting the list or its selection rewrites the edit box as well, so what the operator has
+  // there is noted before: the text, and the selection (its start and end in one value, as
+  // CB_SETEDITSEL takes them).
+  const std::wstring textBefore = WindowText(window);
+  const LRESULT selectionBefore = ::SendMessageW(window, CB_GETEDITSEL, 0, 0);
   if (shown_ != box_.Items()) {
     ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : box_.Items())
@@ -47,8 +52,15 @@
   }
   if (::SendMessageW(window, CB_GETCURSEL, 0, 0) != box_.ItemIndex())
     ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(box_.ItemIndex()), 0);
-  // Only a text that differs is written back, so the operator's caret stays where it is.
-  if (box_.Editable()) SetWindowTextIfChanged(window, ToWide(box_.Text()));
+  if (box_.Editable()) {
+    // Only a text that differs is written back, so the operator's caret stays where it is.
+    const std::wstring text = ToWide(box_.Text());
+    SetWindowTextIfChanged(window, text);
+    // Where the list's changes above moved the caret within the same text, it goes back. An
+    // unmoved selection is not set again: that could put the caret at its other end.
+    if (text == textBefore && ::SendMessageW(window, CB_GETEDITSEL, 0, 0) != selectionBefore)
+      ::SendMessageW(window, CB_SETEDITSEL, 0, static_cast<LPARAM>(selectionBefore));
+  }
   ApplyFont(window, box_.Font());
   // The selection field has the control's height; the window reaches down over the open list.
   const DpiScale scale = ScaleOf(window);
